The metadata file gives the first and last row times only in the logger's civil time. When the output's layout has a fixed UTC offset or a named zone, a reader cannot tell which instants those are, which offset was assumed for the logger's clock, or whether the time column holds UTC or local time. For such CSV and workbook outputs, please also record these facts, including any remark about an ambiguous newest time. Existing entries must keep their values and order. XML runs, civil-time layouts and zones that cannot be looked up should produce the same metadata as today.

The metadata ends with firstTime and lastTime, and both go through OptionalTime, which formats the count with Civil or gives null. Those are the logger's civil times, with no offset attached. That is enough while the output is in civil time too, but it stops being enough as soon as the layout carries a zone.

The cause is that a zone name alone does not fix an instant. ZoneClock places the log's newest time in the zone once, takes the UTC offset found there as the logger clock's offset, and counts every row from it in real seconds. Nothing in the final object of MetaJson says which offset that was, so a reader would have to repeat the whole placement to get from firstTime to UTC.

Take a layout in Europe/Berlin, a newest time of 2026-03-29T12:00:00 and a first row at 2026-03-28T12:00:00. The clocks there change in the early hours of 29 March, so the newest time has offset +02:00. The first row is therefore the instant 10:00 UTC on the 28th, when the zone still has +01:00, and its local reading is 11:00. Today firstTime says 2026-03-28T12:00:00, one hour away from the local time of that instant, with no hint why.

With the new section, firstTime keeps that value, and the first entry under utc reads utc 2026-03-28T10:00:00Z, local 2026-03-28T11:00:00 and offset +01:00. clockOffset is +02:00 and offsetTakenAt is 2026-03-29T12:00:00. The two offsets differ on purpose: one belongs to the logger's clock, the other to the zone at that row's instant.

A fixed offset is simpler. With +05:30 and a last row at 2026-03-03T14:05:00, the present text holds only that civil time. The new last entry has utc 2026-03-03T08:35:00Z, local 2026-03-03T14:05:00 and offset +05:30. There is no offsetTakenAt in this case, because nothing is looked up at a particular time, and the section shows that by leaving the key out.

I considered changing firstTime and lastTime themselves to carry an offset. That would break anyone who parses them today, and it would mix two meanings in one key. I also considered putting the offset inside the table options, but those describe what was asked for, while the offset is derived from the log. A separate object after lastTime leaves every existing key where it is.

The placement should come from ZoneClock rather than from arithmetic of my own. It already defines how a skipped or repeated hour is read, and AnchorNote gives a sentence when either happens. I copy that sentence into note when it is not empty, since an ambiguous anchor shifts every instant in the file and the metadata is a natural place to find out about it.

The anchor has to be the same time the CSV rows are anchored to. LogSeries documents its newest time as the end time of the chosen clock, and CsvEndTime computes exactly that from the PC and LAN times, so NewestTime calls it with the FlagLanTime choice. Using rows.last instead would be wrong: a range or a skip can end before the log's last row, and the offset would then depend on the range asked for.

The clock I build is always the local one, so I clear utc in a copy of the zone setting first. Otherwise At would return the UTC reading with offset 0, and local would merely repeat utc. Whether the output itself shows UTC is a separate fact, and timesWrittenIn states it.

That fact has two sources. The zone setting has its own utc switch, and TableSettings also has zoneAsUtc, which writes a named zone's times as UTC instants and whose comment relies on the metadata to say which zone it was. WritesUtc combines both, and only lets zoneAsUtc count for a named zone. The classic forms are always the logger's civil time, and with TimeForm::Off there are no time columns, so TimesWrittenIn answers those without looking at the zone.

There are three cases where the section is left out entirely: XML output, a civil-time zone, and a clock whose Error is not empty. In the last case ZoneClock shows civil times, so printing them with a Z would be false. An omitted section is honest, and probably an unknown zone is refused before a conversion reaches this point anyway, though that still has to be checked.

With no rows written, rows.first and rows.last are empty and both entries are null, matching what OptionalTime does. The offset is still recorded, because it depends only on the log's clocks and the zone. In UtcText the subtraction is done in int64_t, so a civil time of 1800 seconds with offset +01:00 gives -1800, half an hour before 1970, and does not wrap into 2106.

Options works out the layout twice with the same value_or expression, once for the summary's zone and once for the table. The new section needs it as well, so I give the expression the name LayoutOf and use it in all three places. The result is the same layout as before, and it guarantees that the zone used for the UTC times is the one reported in the options. For a summary the rows are period rows, and their times are probably still the logger's civil times as WrittenRows promises, so the same conversion should hold.

Tests should pin the Berlin case across the change, including both offsets, and the fixed-offset case without offsetTakenAt. They should also cover null entries for empty rows, UTC as timesWrittenIn for zoneAsUtc alone, the LAN clock moving the anchor, and a newest time in a repeated hour producing a note. Finally, an XML run and a civil-time run should have no utc key at all.

@@ -2,7 +2,9 @@
  * Builds the JSON written beside an output: site, log header, the channels written, the run's
  * options in readable words, and the count and times of the rows written. ordered_json keeps keys
  * in the order written here. XmlRowsOf rebuilds the row range for XML runs from the log header and
- * entry indexes.
+ * entry indexes. When the layout has a fixed offset or a named zone, a last section, "utc", says
+ * which instants the civil times are: the offset taken for the logger's clock, and the first and
+ * last row times in UTC and in the zone.
  */
 #include "app/MetaFile.h"
 
@@ -32,6 +34,23 @@
 ordered_json OptionalTime(const std::optional<uint32_t>& time) {
   // JSON null when no row time exists.
   return time ? ordered_json(Civil(*time)) : ordered_json(nullptr);
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ": the UTC instant of a civil time, for a logger clock that many seconds
+// ahead of UTC.
+std::string UtcText(uint32_t civil, int32_t clockOffset) {
+  // Signed 64-bit arithmetic, so that an instant just before 1970 does not wrap to 2106.
+  return IsoText(int64_t{civil} - clockOffset) + "Z";
+}
+
+// A row time as an instant: in UTC, and as the zone's clocks read it with the offset they have at
+// that instant. JSON null when no row time exists.
+ordered_json PlacedTime(const std::optional<uint32_t>& time, ZoneClock& clock) {
+  if (!time) return nullptr;
+  const ShownTime local = clock.At(*time);
+  return {{"utc", UtcText(*time, clock.ClockOffset())},
+          {"local", IsoText(local.seconds)},
+          {"offset", OffsetText(local.offset)}};
 }
 
 // The channels written, in their columns' order.
@@ -81,6 +100,25 @@
     case ZoneKind::Named: return {{"zone", zone.name}, {"utc", zone.utc}};
   }
   return nullptr;  // GCOVR_EXCL_LINE: every kind is a case above
+}
+
+// Whether the ISO and excel times are written in UTC: asked for with the zone, or because the
+// layout writes a named zone's times that way.
+bool WritesUtc(const TableSettings& t) {
+  return t.zone.utc || (t.zone.kind == ZoneKind::Named && t.zoneAsUtc);
+}
+
+// The clock in which the output's own time columns are read, for a layout with an offset or zone.
+const char* TimesWrittenIn(const TableSettings& t) {
+  switch (t.time) {
+    // The classic forms never apply the zone.
+    case TimeForm::ClassicText:
+    case TimeForm::ClassicSerial: return "logger civil time";
+    case TimeForm::Iso:
+    case TimeForm::Excel: return WritesUtc(t) ? "UTC" : "local time with its offset";
+    case TimeForm::Off: return "no time columns";
+  }
+  return "";  // GCOVR_EXCL_LINE: every form is a case above
 }
 
 ordered_json Table(const TableSettings& t) {
@@ -118,6 +156,40 @@
   return summary;
 }
 
+// The layout of a CSV or workbook: the run's own, or the classic one of its flags.
+TableSettings LayoutOf(const ConvertOptions& o) { return o.table.value_or(ClassicTable(o.flags)); }
+
+// The time of the log's last row by the chosen clock, whether or not that row is written: the time
+// at which a named zone's offset is taken.
+uint32_t NewestTime(const TLog& log, const ConvertOptions& o) {
+  return CsvEndTime(TLogTime(log.PcTime()), TLogTime(log.LanTime()), (o.flags & FlagLanTime) != 0).Seconds();
+}
+
+// How the logger's civil times lie against UTC. JSON null when the run gives no answer: XML, a
+// layout in civil time, or a zone that cannot be looked up.
+ordered_json UtcPlacement(const TLog& log, const ConvertOptions& o, const WrittenRows& rows) {
+  if (o.xml) return nullptr;
+  const TableSettings layout = LayoutOf(o);
+  if (layout.zone.kind == ZoneKind::Civil) return nullptr;
+  // The clock shows local times even when the output is in UTC; timesWrittenIn tells which it is.
+  TimeZoneSetting local = layout.zone;
+  local.utc = false;
+  ZoneClock clock(local);
+  if (!clock.Error().empty()) return nullptr;
+  // Only a named zone has to be anchored; a fixed offset holds at any time.
+  const bool anchored = clock.NeedsAnchor();
+  const uint32_t newest = NewestTime(log, o);
+  if (anchored) clock.Anchor(newest);
+  ordered_json placement = {{"clockOffset", OffsetText(clock.ClockOffset())},
+                            {"timesWrittenIn", TimesWrittenIn(layout)}};
+  if (anchored) placement["offsetTakenAt"] = Civil(newest);
+  placement["first"] = PlacedTime(rows.first, clock);
+  placement["last"] = PlacedTime(rows.last, clock);
+  // Present when the newest time falls in an hour the zone skips or repeats.
+  if (!clock.AnchorNote().empty()) placement["note"] = clock.AnchorNote();
+  return placement;
+}
+
 ordered_json Options(const ConvertOptions& o) {
   // A workbook only when the output is not XML and a table layout asks for one.
   const bool workbook = !o.xml && o.table && o.table->file == TableFile::Workbook;
@@ -131,13 +203,13 @@
   if (o.selection.to) options["to"] = Civil(*o.selection.to);
   // The summary's zone comes from the layout, or from the flags' classic layout when none is
   // given.
-  if (o.summary) options["summary"] = Summary(*o.summary, o.table.value_or(ClassicTable(o.flags)).zone);
+  if (o.summary) options["summary"] = Summary(*o.summary, LayoutOf(o).zone);
   // XML records its two flags; CSV and workbooks record the whole layout.
   if (o.xml) {
     options["header"] = (o.flags & FlagHeaders) != 0;
     options["isoTime"] = (o.flags & FlagIsoTime) != 0;
   } else {
-    options["table"] = Table(o.table.value_or(ClassicTable(o.flags)));
+    options["table"] = Table(LayoutOf(o));
   }
   return options;
 }
@@ -179,6 +251,9 @@
       {"firstTime", OptionalTime(rows.first)},
       {"lastTime", OptionalTime(rows.last)},
   };
+  // The section is left out, not null, when the run has no offset or zone to place the times with.
+  const ordered_json utc = UtcPlacement(log, options, rows);
+  if (!utc.is_null()) meta["utc"] = utc;
   // Indented by 2 and ending in a newline.
   return meta.dump(2) + "\n";
 }
